The supersede tests watch too little. For the refused calls, the record copied for comparison beforehand is "a", although the calls also name records such as "c" and "future", so a refusal that rewrote one of those could go unnoticed. I want the refusal test to compare the stored state of all the records it names. I also want coverage for deleted records, a successor that exists only in another namespace, a repeated identical call, a retry after a lock timeout, a chain of supersessions across a reopen, and several threads superseding one record at once.

Supersede rewrites one stored record and promises to leave everything else alone. A test of that promise is only as good as the state it compares. In the refusal test the baseline consists of the audit line count, an index snapshot and a copy of the record "a". The cases, however, also use "c", "exp" and "future" as the record to be replaced, and those are the records a faulty refusal would damage.

The index snapshot does not close that gap. A successful supersede writes no index entry, as the comment at the top says, so a wrongly performed one leaves the indexes equal as well. Audit lines do not help either, because supersede appends none. The stored records and their version history are the places where an unwanted write shows.

Take the call that supersedes "future" by "a" as an example. Suppose a regression returned the right validation error but wrote the record first. The error check passes, "a" is equal to its copy, and the indexes are equal, so the present baseline reports nothing. With the wider baseline, "future" has one history entry before the call and two after it, and its superseded_by goes from none to "a". Both comparisons fail, and the message names ns/future and the case.

I therefore want a small fixture type that holds a namespace, a key, the record as get returns it, and the number of its history entries. One helper collects these for a list of keys, and another compares them again later. The record is optional because get returns none for an expired record, and "exp" has to be in the list. Its history count is still compared, so a write to an expired record is noticed too.

I considered adding one more MemoryRecord copy per key through the existing stored helper. That helper expects the record to be present, so it would fail on "exp" and on a deleted key. It would also repeat the same comparison lines for each key in four tests. The history count would still need separate calls.

The comparison belongs inside the loop over the cases, directly after the error check. A single comparison after the loop would find the damage but not say which call did it. The cost is a handful of reads per case, which does not matter here.

The refusal table also lacks some inputs that users will hit. A deleted record has to read as missing on either side, so I store "gone", delete it and use it once as the old key and once as the new one. Repeating the call that already succeeded for "c" with the same successor "b" has to be refused like any other second supersession. The check on the old record runs before the successor is read, so the expected text is the one the table already uses for "c".

Namespaces deserve a case of their own. I store a record "a" in "other", while "b" exists only in "ns". Superseding "a" by "b" in "other" must then give "memory record not found: other/b". If the lookup of the successor ignored the namespace, that call would succeed, and no case in the table would show it. The record in "other" is part of the baseline as well.

The insert failure test holds the lock, collects a timeout and checks the history count and the repair mark. It does not say whether the database is usable for the same call afterwards. I compare "a", "b", the audit line count and the indexes, and then repeat the call with the lock free. It must succeed with version 2 and two history entries. A version of 3 would mean that the failed attempt had consumed a number.

Next comes a chain in which "a" is replaced by "b" and "b" by "c". The second call rewrites a record that is itself a successor, so it is a natural place for an accidental change to "a". I take the entry of "a" after the first link and require it to be equal after the second. The same three keys also exist in "other" and must not move at all.

The chain test then closes the database and opens it again. Comparing the entries after the reopen shows that the supersession is in storage and not only in memory. A further attempt on "a" must still be refused with the name 'b', because the check depends on what was stored. I release the engine reference before the close, since a reference that is still held would keep the old engine alive.

The last gap is concurrency. The handle carries a supersede_lock that supersede alone takes, and its purpose is presumably to make the check for an earlier supersession and the rewrite a single step. Without it, two callers could both find "a" unsuperseded and both succeed, and the later write would replace the earlier successor. I start four threads on clones of the handle, let them go together, and give each its own successor.

The winner cannot be predicted, so the test reads it from the stored record. If that record names n2, the call with n2 must have succeeded, and the other three must be told that 'a' is already superseded by 'n2'. The version must be 2 with two history entries, which rules out a second silent rewrite. A test of this kind can miss a race on a given run, but it never fails on correct code. The results are collected in a vector and checked after the joins, so no assertion runs on a worker thread.

These expectations come from the handle's documented behaviour and from messages the table already pins. I leave out two questions whose answers I would have to guess: whether a successor whose validity starts later is accepted, and what happens in the exact millisecond of expiry. The fixture comment counts the database tests one by one, so it has to describe the two further ones, and the comment at the top should name the wider coverage. The new standard headers are for the types the tests now use directly.

@@ -1,10 +1,17 @@
 // EmbeddedDb::supersede: its refusals in the order the checks run, what a
 // success rewrites (the old record's lifecycle fields and version, nothing
-// else: no index entry, audit line or change to the new record), and an
-// insert failure that leaves everything as it was.
+// else: no index entry, audit line or change to the new record), an insert
+// failure that leaves everything as it was and can be retried, a chain of
+// supersessions across a reopen, and concurrent calls for one old record.
 #include "src/sdk/supersede.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "src/record/version_history.h"
 #include "src/sdk/embedded_db.h"
@@ -21,7 +28,9 @@
 
 // Exercises supersede against a real database opened by the fixture, with a settable clock
 // deciding expiry and validity. The first database test walks through the refusals, the second
-// follows a record through supersede, put and supersede again, and the third blocks the insert.
+// follows a record through supersede, put and supersede again, and the third blocks the insert
+// and repeats the call once the lock is free. The fourth chains three records and reopens the
+// database, and the fifth supersedes one record from several threads at once.
 // Each takes copies of the stored state beforehand and compares them afterwards, so an unwanted
 // write shows up as a difference.
 constexpr uint64_t kSupersedeNow = kTestNowMs;
@@ -40,6 +49,34 @@
     auto r = db.get("ns", key);
     EXPECT_TRUE(r.ok() && r->has_value()) << key;
     return r.ok() && r->has_value() ? **r : MemoryRecord{};
+  }
+
+  // One record as get returns it (none when missing or expired) and the number of its history
+  // entries.
+  struct StoredEntry {
+    std::string ns, key;
+    std::optional<MemoryRecord> record;
+    size_t versions = 0;
+  };
+  std::vector<StoredEntry> entries(const EmbeddedDb& db, StorageEngine& e, const std::string& ns,
+                                   const std::vector<std::string>& keys) {
+    std::vector<StoredEntry> out;
+    for (const std::string& key : keys) {
+      auto r = db.get(ns, key);
+      EXPECT_TRUE(r.ok()) << ns << "/" << key;
+      out.push_back(StoredEntry{ns, key, r.ok() ? *r : std::optional<MemoryRecord>{},
+                                version_entries(e, ns, key)});
+    }
+    return out;
+  }
+  // Reads the same keys again and expects what `before` holds.
+  void expect_unchanged(const EmbeddedDb& db, StorageEngine& e,
+                        const std::vector<StoredEntry>& before, const std::string& where) {
+    for (const StoredEntry& want : before) {
+      const StoredEntry now = entries(db, e, want.ns, {want.key}).front();
+      EXPECT_TRUE(now.record == want.record) << where << ": " << want.ns << "/" << want.key;
+      EXPECT_EQ(now.versions, want.versions) << where << ": " << want.ns << "/" << want.key;
+    }
   }
 };
 
@@ -72,6 +109,11 @@
     MemoryInput future = make_input("ns", "future", "valid later");
     future.valid_at_ms = kSupersedeNow + 11;
     put(db, future);
+    // "a" exists in both namespaces, "b" only in "ns"; "gone" is stored and deleted again.
+    put(db, make_input("other", "a", "alpha elsewhere"));
+    put(db, make_input("ns", "gone", "deleted"));
+    auto gone = db.del("ns", "gone");
+    ASSERT_TRUE(gone.ok() && *gone);
     ASSERT_TRUE(db.close().ok());
   }
   clock.set(kSupersedeNow + 10);  // "exp" has expired; "now" starts, "future" in 1 ms
@@ -91,6 +133,12 @@
   const size_t lines = audit_lines().size();
   const sdk_testing::IndexSnapshot indexes = sdk_testing::snapshot_indexes(*engine);
   const MemoryRecord a_before = stored(db, "a");
+
+  // A supersede writes no index entry, so the index snapshot cannot show a wrongly rewritten
+  // record; the records themselves and their history counts can.
+  const std::vector<StoredEntry> in_ns =
+      entries(db, *engine, "ns", {"a", "b", "c", "exp", "now", "future", "gone"});
+  const std::vector<StoredEntry> elsewhere = entries(db, *engine, "other", {"a"});
 
   struct Case {
     const char* name;
@@ -119,10 +167,21 @@
       {"validity in the future", "ns", "future", "a", ZolvaErrorKind::kValidation,
        "Validation error on valid_at_ms: cannot supersede a record whose validity starts in the "
        "future (valid_at_ms 1700000000011 > now 1700000000010)"},
+      {"old deleted", "ns", "gone", "a", ZolvaErrorKind::kNotFound,
+       "memory record not found: ns/gone"},
+      {"new deleted", "ns", "a", "gone", ZolvaErrorKind::kNotFound,
+       "memory record not found: ns/gone"},
+      {"same successor again", "ns", "c", "b", ZolvaErrorKind::kInvalidInput,
+       "Invalid input: record 'c' is already superseded by 'b'"},
+      {"new only in another namespace", "other", "a", "b", ZolvaErrorKind::kNotFound,
+       "memory record not found: other/b"},
   };
   for (const Case& c : cases) {
     const ZolvaStatus s = db.supersede(c.ns, c.old_key, c.new_key);
     expect_error(s, c.kind, c.text, c.name);
+    // Compared after each case, so a failure names the call that wrote.
+    expect_unchanged(db, *engine, in_ns, c.name);
+    expect_unchanged(db, *engine, elsewhere, c.name);
     // Validation cases may list only a fragment, such as "namespace", so the whole message is
     // compared for the other kinds alone.
     if (!s.ok() && c.kind != ZolvaErrorKind::kValidation) {
@@ -215,6 +274,9 @@
   put(db, make_input("ns", "a", "alpha"));
   put(db, make_input("ns", "b", "beta"));
   const MemoryRecord a_before = stored(db, "a");
+  const std::vector<StoredEntry> before = entries(db, *engine, "ns", {"a", "b"});
+  const size_t lines = audit_lines().size();
+  const sdk_testing::IndexSnapshot indexes = sdk_testing::snapshot_indexes(*engine);
   ZolvaStatus s;
   {
     // While the holder lives, the supersede passes its checks and reads but cannot get the insert
@@ -227,6 +289,84 @@
   // Still only the put's entry, because the history is written after a successful insert.
   EXPECT_EQ(version_entries(*engine, "ns", "a"), 1u);
   EXPECT_FALSE(sdk_testing::repair_marked(*engine));
+  expect_unchanged(db, *engine, before, "timeout");
+  EXPECT_EQ(audit_lines().size(), lines);
+  EXPECT_TRUE(sdk_testing::snapshot_indexes(*engine) == indexes);
+
+  // With the lock free the same call succeeds, and the failed one has used up no version.
+  ASSERT_TRUE(db.supersede("ns", "a", "b").ok());
+  EXPECT_EQ(stored(db, "a").superseded_by, "b");
+  EXPECT_EQ(stored(db, "a").version, 2u);
+  EXPECT_EQ(version_entries(*engine, "ns", "a"), 2u);
+}
+
+TEST_F(SupersedeTest, AChainSurvivesReopeningAndStaysInItsNamespace) {
+  TestClock clock(kSupersedeNow);
+  std::vector<StoredEntry> chain, elsewhere;
+  {
+    EmbeddedDb db = open_ok();
+    auto engine = engine_of(db);
+    for (const char* key : {"a", "b", "c"}) {
+      put(db, make_input("ns", key, "words"));
+      put(db, make_input("other", key, "words elsewhere"));
+    }
+    elsewhere = entries(db, *engine, "other", {"a", "b", "c"});
+    ASSERT_TRUE(db.supersede("ns", "a", "b").ok());
+    const std::vector<StoredEntry> first = entries(db, *engine, "ns", {"a"});
+    clock.set(kSupersedeNow + 1);
+    ASSERT_TRUE(db.supersede("ns", "b", "c").ok());
+    // The second link rewrites "b" alone: "a" keeps its successor and its own times.
+    expect_unchanged(db, *engine, first, "second link");
+    EXPECT_EQ(stored(db, "a").superseded_by, "b");
+    EXPECT_EQ(stored(db, "b").superseded_by, "c");
+    EXPECT_EQ(stored(db, "c").superseded_by, std::nullopt);
+    chain = entries(db, *engine, "ns", {"a", "b", "c"});
+    engine.reset();
+    ASSERT_TRUE(db.close().ok());
+  }
+  EmbeddedDb db = open_ok();
+  auto engine = engine_of(db);
+  expect_unchanged(db, *engine, chain, "reopened");
+  expect_unchanged(db, *engine, elsewhere, "same keys elsewhere");
+  expect_error(db.supersede("ns", "a", "c"), ZolvaErrorKind::kInvalidInput,
+               "already superseded by 'b'", "reopened");
+}
+
+TEST_F(SupersedeTest, OneOfSeveralConcurrentCallsWins) {
+  TestClock clock(kSupersedeNow);
+  const std::vector<std::string> successors = {"n0", "n1", "n2", "n3"};
+  EmbeddedDb db = open_ok();
+  auto engine = engine_of(db);
+  put(db, make_input("ns", "a", "alpha"));
+  for (const std::string& key : successors) put(db, make_input("ns", key, "next"));
+  const std::vector<StoredEntry> before = entries(db, *engine, "ns", successors);
+
+  std::vector<ZolvaStatus> results(successors.size());
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < successors.size(); ++i) {
+    callers.emplace_back([&, i, handle = db.clone()] {
+      while (!go) std::this_thread::yield();
+      results[i] = handle.supersede("ns", "a", successors[i]);
+    });
+  }
+  go = true;
+  for (std::thread& t : callers) t.join();
+
+  // The stored record tells which call won; the others must have been refused with that name.
+  const MemoryRecord a = stored(db, "a");
+  const std::string winner = a.superseded_by.value_or("");
+  for (size_t i = 0; i < successors.size(); ++i) {
+    if (successors[i] == winner) {
+      EXPECT_TRUE(results[i].ok()) << winner;
+    } else {
+      expect_error(results[i], ZolvaErrorKind::kInvalidInput,
+                   "record 'a' is already superseded by '" + winner + "'", successors[i]);
+    }
+  }
+  EXPECT_EQ(a.version, 2u);
+  EXPECT_EQ(version_entries(*engine, "ns", "a"), 2u);
+  expect_unchanged(db, *engine, before, "successors");
 }
 
 }  // namespace
